bench_files can time a folder copy but not a folder move, although a drop on the folder page can ask for either. Add a `move <folder> <destination>` command that prints the same two figures as `copy`.

The completeness check is also too weak. It counts only the files directly inside the folder, so a tree with subfolders, or a missing folder, can pass with nothing copied. Both commands should compare the whole tree by path and file size, and should refuse an empty or missing folder before starting. `make-tree` should accept an optional number of subfolders to spread its files over.

The transfer benchmark drives one operation. `copyTree` waits for the window to settle, starts the probe and emits `copyUrlsRequested` on the main window. The window has a matching `moveUrlsRequested` signal with the same parameters, and the controller's file commands offer `interactiveMove` beside `interactiveCopy`, so a move is as reachable as a copy. It is worth measuring separately: for single files, a move is a copy written through to the disk and then the removal of the source, never a rename. Folder moves probably follow the same rule, so their cost can differ a lot from a copy's.

Emitting the other signal is the small part. The check after the event loop is what stands in the way, because it counts the files in `folder` once the transfer has ended. After a successful move of 200 files the destination would hold 200 and the source 0. The present lines would then print "the copy did not complete: 200 of 0 files" for a move that did exactly what was asked.

The same check is weak for copies. It calls `entryList(QDir::Files)` on both sides, which sees only the top level and only counts. Take a folder holding `folder-00000` with two files and `folder-00001` with one. The source count is 0 because no file lies directly in it, and the destination count is 0 even if the copy created nothing. The condition `files != sources` is false, so the program prints its figures as if the copy had succeeded.

A missing folder gets through in the same way. Both counts are 0, and the timer takes the first moment without a running transfer as the end, so a mistyped path can yield a very fast result. A benchmark that reports a time for work it did not do is worse than one that fails, so I want this closed for both operations.

I replace the counts with a listing of the whole tree: a map from the path relative to the root to the file's size. `listTree` walks subfolders and includes hidden and system entries, so dot files and links that point nowhere are listed too. Folders and links are entered with -1 in place of a size. A link's reported size is that of its target, and a relative link may lead somewhere else after the copy, so comparing that number would raise false alarms.

The relative path needs care. `QDir::relativeFilePath` returns a path that is already relative unchanged, so a folder given as `work/tree` would produce keys starting with `work/tree/` on one side and with the destination on the other. Passing `absoluteFilePath()` of each entry avoids this, and the keys then depend only on what lies below the root.

`firstDifference` compares the two maps and returns the first path that is absent from the copy or has another size there, then looks for anything the copy has in excess. With the three-file example and an empty destination it returns `folder-00000`, and the message names that path. A name is more useful than two totals, which could be equal when one file was cut short. I do not compare file contents: reading everything back would take long on a large tree, and path and size already show whether the transfer finished.

When the source is listed matters for the measurement. A move takes its source away, so it has to be listed beforehand. A copy's source is still there afterwards, and today it is read only after the timing. Listing it first would bring every entry's metadata into the system's cache and could make a cold copy look faster than before. I therefore list early for a move only and leave the copy's listing after the event loop. The price is that the cold figures of the two commands are not strictly comparable, which I accept in order to keep the copy's figures meaningful against earlier ones.

The refusal of an empty or missing folder comes before the settings, the controller and the window are created. `QDir::isEmpty` with the same entry filter is true for a folder that does not exist as well as for one without entries. It looks only at the top level, so it does not undo the care taken over the copy's cache. This is a visible change for `copy`: an empty folder now gives "nothing to copy in" with its path and exit code 1, where it could print a time before.

A move gets one more condition: the source folder must be gone. If the destination is the folder's own parent, the target path is the source itself, and the two listings could match although nothing moved. Checking `QFileInfo::exists(folder)` catches that case, as well as a move that copied everything but failed to remove the original. I test the folder itself because the command moves a whole folder, so an emptied shell left behind is also an unfinished move.

I considered a separate `moveTree` next to `copyTree`. The settling delay, the probe, the polling timer and the 500 ms tail would be identical, and two copies of a measurement tend to drift apart until their numbers mean different things. One `transferTree` with a `Transfer` argument keeps the timing code common, and only the signal, the time of listing and the last check depend on the operation. I use a small local enum rather than a bare bool so that the calls in `main` say what they do.

To exercise nested trees, `make-tree` takes an optional fourth argument and puts file `i` into subfolder `i % folders`. With 3 files and 2 subfolders, files 0 and 2 go to `folder-00000` and file 1 goes to `folder-00001`. The size of each file is still computed from the total and the number of files, so a flat and a nested tree of equal parameters hold the same bytes and differ only in their folders. Without the argument `folders` is 0 and the files go straight into `folder` under the same names as now.

Text that is not a number converts to 0 in `toInt`, and silently making a flat tree from a typing error would mislead. `main` therefore accepts the six-argument form of `make-tree` only when the number is positive, and anything else reaches the usage text. More subfolders than files leaves some of them empty, which is useful in itself: the listing holds folders too, so a transfer that skips empty ones is noticed.

A successful run must still print the seconds with four decimals and the stall with one, since scripts may read that line. A test should pin that a nested copy and a nested move both exit with 0, that the move's source is gone, and that a missing folder exits with 1 and prints no figures. It should also run once with relative paths, because that is where the comparison of keys could most easily go wrong.

@@ -1,13 +1,18 @@
-// File commands: a folder copied by the transfer worker, and a selection deleted in the folder
-// page through the real controller and window.
-//   bench_files make-tree <folder> <files> <MiB>   writes that many files of random bytes, the
-//                                                  given total size, into folder (made if missing)
+// File commands: a folder copied or moved by the transfer worker, and a selection deleted in the
+// folder page through the real controller and window.
+//   bench_files make-tree <folder> <files> <MiB> [<folders>]
+//                                                  writes that many files of random bytes, the
+//                                                  given total size, into folder (made if missing),
+//                                                  or in turn into that many subfolders of it
 //   bench_files copy <folder> <destination>        copies the folder into destination as a drop
 //                                                  on the folder page does (window shown,
 //                                                  offscreen); prints the seconds from the drop to
 //                                                  the end of the copy and the longest stall of
 //                                                  the window's event loop (ms) from the drop
 //                                                  until 500 ms after the copy
+//   bench_files move <folder> <destination>        the same for a move of the folder, which is
+//                                                  gone from its place afterwards: each run needs
+//                                                  a tree made anew
 //   bench_files make-pictures <folder> <count>     writes count small PNG pictures into folder
 //   bench_files make-listing <folder> <files> <copies> <RRGGBB>
 //                                                  writes a 1280 x 800 picture of that colour as
@@ -33,10 +38,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -48,16 +55,27 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_files make-tree <folder> <files> <MiB> | copy <folder> <destination> |"
+    std::fprintf(stderr, "usage: bench_files make-tree <folder> <files> <MiB> [<folders>] |"
+                         " copy <folder> <destination> | move <folder> <destination> |"
                          " make-pictures <folder> <count> | make-listing <folder> <files> <copies> <RRGGBB> |"
                          " delete <folder>\n");
     return 2;
 }
 
-int makeTree(const QString &folder, int files, qint64 mebibytes)
+// With folders 0 the files lie in folder itself, else in turn in that many subfolders.
+int makeTree(const QString &folder, int files, qint64 mebibytes, int folders)
 {
     if (files <= 0 || !QDir().mkpath(folder))
         return usage();
+    const auto subfolder = [&folder](int index) {
+        return QDir(folder).filePath(QStringLiteral("folder-%1").arg(index, 5, 10, QLatin1Char('0')));
+    };
+    for (int i = 0; i < folders; ++i) {
+        if (!QDir().mkpath(subfolder(i))) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(subfolder(i)));
+            return 1;
+        }
+    }
     const qint64 size = mebibytes * 1024 * 1024 / files;
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(7);
@@ -65,7 +83,8 @@
     for (int i = 0; i < files; ++i) {
         // Each file differs from the others at its start.
         std::copy_n(reinterpret_cast<const char *>(&i), sizeof i, bytes.data());
-        QFile file(QDir(folder).filePath(QStringLiteral("file-%1.bin").arg(i, 5, 10, QLatin1Char('0'))));
+        const QDir parent(folders > 0 ? subfolder(i % folders) : folder);
+        QFile file(parent.filePath(QStringLiteral("file-%1.bin").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
@@ -107,8 +126,58 @@
     qint64 m_longest = 0;
 };
 
-int copyTree(const QString &folder, const QString &destination)
-{
+enum class Transfer { Copy, Move };
+
+// What counts as an entry of a tree: hidden files and links that point nowhere as well.
+const QDir::Filters kTreeEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The entries of a tree by their path within it, with the size of each file; -1 for a folder or
+// a link.
+using TreeListing = QMap<QString, qint64>;
+
+TreeListing listTree(const QString &folder)
+{
+    TreeListing entries;
+    const QDir root(folder);
+    QDirIterator it(folder, kTreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const bool sized = info.isFile() && !info.isSymLink();
+        entries.insert(root.relativeFilePath(info.absoluteFilePath()), sized ? info.size() : -1);
+    }
+    return entries;
+}
+
+// The path of an entry that the copy lacks, has with another size or has in excess; empty when
+// the two listings are the same.
+QString firstDifference(const TreeListing &sources, const TreeListing &copied)
+{
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const auto there = copied.constFind(it.key());
+        if (there == copied.cend() || there.value() != it.value())
+            return it.key();
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!sources.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+int transferTree(Transfer operation, const QString &folder, const QString &destination)
+{
+    const bool moves = operation == Transfer::Move;
+    const char *const verb = moves ? "move" : "copy";
+    if (QDir(folder).isEmpty(kTreeEntries)) {
+        std::fprintf(stderr, "nothing to %s in %s\n", verb, qPrintable(folder));
+        return 1;
+    }
+    // A move takes its source away, so the source is listed before it. That of a copy is listed
+    // afterwards, so that the listing does not warm the system's cache for the measurement.
+    TreeListing sources;
+    if (moves)
+        sources = listTree(folder);
+
     const Bench::ScopedBenchSettings settings;
     QApplication::setQuitOnLastWindowClosed(false);
     ActionManager actions;
@@ -118,11 +187,14 @@
     StallProbe probe(&core);
 
     double seconds = -1;
-    // The window settles first; then the folder is copied as a drop on the folder page does,
-    // and the measurement runs until 500 ms after the copy has ended.
+    // The window settles first; then the folder is copied or moved as a drop on the folder page
+    // does, and the measurement runs until 500 ms after the transfer has ended.
     QTimer::singleShot(2000, &core, [&] {
         probe.start();
-        emit core.mainWindow()->copyUrlsRequested({folder}, destination);
+        if (moves)
+            emit core.mainWindow()->moveUrlsRequested({folder}, destination);
+        else
+            emit core.mainWindow()->copyUrlsRequested({folder}, destination);
     });
     QTimer done;
     done.setInterval(1);
@@ -137,11 +209,21 @@
     done.start();
     QApplication::exec();
 
-    const QString copy = QDir(destination).filePath(QFileInfo(folder).fileName());
-    const qsizetype files = QDir(copy).entryList(QDir::Files).size();
-    const qsizetype sources = QDir(folder).entryList(QDir::Files).size();
-    if (seconds < 0 || files != sources) {
-        std::fprintf(stderr, "the copy did not complete: %lld of %lld files\n", qlonglong(files), qlonglong(sources));
+    if (seconds < 0) {
+        std::fprintf(stderr, "the %s did not end\n", verb);
+        return 1;
+    }
+    if (!moves)
+        sources = listTree(folder);
+    const QString target = QDir(destination).filePath(QFileInfo(folder).fileName());
+    const QString different = firstDifference(sources, listTree(target));
+    if (!different.isEmpty()) {
+        std::fprintf(stderr, "the %s did not complete: %s is not the same in %s\n", verb,
+                     qPrintable(different), qPrintable(target));
+        return 1;
+    }
+    if (moves && QFileInfo::exists(folder)) {
+        std::fprintf(stderr, "the move did not complete: %s is still there\n", qPrintable(folder));
         return 1;
     }
     std::printf("%.4f %.1f\n", seconds, probe.longestMs());
@@ -252,9 +334,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("make-tree"))
-        return makeTree(args[2], args[3].toInt(), args[4].toLongLong());
+        return makeTree(args[2], args[3].toInt(), args[4].toLongLong(), 0);
+    if (args.size() == 6 && args[1] == QLatin1String("make-tree") && args[5].toInt() > 0)
+        return makeTree(args[2], args[3].toInt(), args[4].toLongLong(), args[5].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("copy"))
-        return copyTree(args[2], args[3]);
+        return transferTree(Transfer::Copy, args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("move"))
+        return transferTree(Transfer::Move, args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("make-pictures"))
         return makePictures(args[2], args[3].toInt());
     if (args.size() == 6 && args[1] == QLatin1String("make-listing"))
